A terrain height that does not fit in a float turns into infinity without any report. A number such as 1e39 in the scene's height rows loads as infinity, although a plain float field refuses it. Two ordinary factors can also overflow when the sample is multiplied by heightScale, and an infinite height is dumped as null. Loading should refuse such a number at its place in the file. Samples should return the largest float of the right sign when the scaling overflows, and dumps should write infinite heights as other float fields do. Ordinary heights must stay the same.

Heights pass through three places here, and each can produce or hide an infinity. Load checks only that a cell is a number and then calls get<float>() on it. Samples multiplies every value by heightScale and pushes the product. Dump pushes the raw float into the JSON row. None of them considers the range of a float, so an infinite height can travel from a scene file to the physics shape without anyone being told.

Take the rows [[0, 1], [2, 1e39]]. The last cell passes is_number(), and get<float>() narrows a double that is larger than the biggest float, about 3.4e38. In practice the result is infinity, and grid.values receives it. The author made a typing mistake in one cell and gets broken terrain instead of an error that points to row 1, column 1.

The engine already has an answer for single numbers. FieldTraits<float>::Load reads the value as a double, refuses it when it is outside the float range, and reports a non-number as "a number" expected, which is the same text the cell loop uses now. If each cell goes through that trait, the grid follows the same rule as every plain float field. The example then fails with "number 1e+39 is outside the range of a float". Because column_scope is already open at that point, the error carries the pointer of the cell itself.

I could write an isfinite check in the loop instead, but that would repeat the rule and its message in a second place, where they could drift apart. Delegating also keeps the current refusal of strings and nulls unchanged. The one numeric difference is that integers now pass through double on their way to float. That can matter only for integers too large for a double to hold exactly, which is far beyond any sensible height.

Checking the file's numbers is not enough, because the multiplication can overflow by itself. A sample of 1e38 and a heightScale of 20 are both valid floats, but their product is 2e39, so Samples pushes infinity today. Load cannot catch this: it sees only the grid, while heightScale is a separate field that game code can also change later. The limit therefore has to sit where the product is formed.

For that case I want Samples to return the largest finite float with the sign of the product. The sample of 1e38 at scale 20 comes out as about 3.4028235e38, and -1e38 comes out as the negative of that. Throwing is not a good choice here, since Samples is a const query with no LoadContext to report through. Dropping the sample would be worse, because out would no longer hold columns times rows values.

Samples has one loop for the image and one for the scene's grid, and both do the same multiplication. The image's values run from 0 to 1, so they cannot overflow with any finite scale, but the two sources should not follow different rules. I put the reserve and the loop into one file-local helper that both branches call. Products that fit are returned untouched: with heightScale 20, a value of 0.25 still gives 5, and a white pixel still gives 20.

I use two plain comparisons rather than std::clamp, because std::clamp is not specified for NaN. A NaN fails both comparisons and is returned as it is, exactly as it is today. Turning it into some chosen height would be a separate decision about bad data, and overflow does not call for it.

Dump is the remaining place. Game code can still store an infinite height in the grid, and JSON has no infinity, so the library writes null for it. FieldTraits<float>::Dump spells it as "Infinity" or "-Infinity" instead, so a dump shows what the grid really holds. Finite heights are still written as numbers. The function only has to name its DumpContext parameter so that it can pass it on.

The terrain mesh and the shape builder both take their heights from Samples, so they keep receiving the same surface as each other. A height at the float limit is still absurd terrain, and sums or differences of such heights in those callers can probably overflow again. That is worth checking there, but at least the values handed to them no longer start out infinite because of the scaling. The dimensions that Samples reports and the choice between image and grid are not affected.

A test should load the rows with 1e39 and expect a content error whose pointer ends in /1/1, and should check that a string in a cell still reports "a number". Another should set a sample of 1e38 and one of -1e38 with heightScale 20, and expect plus and minus the largest float. It should also confirm that 0.25 at scale 20 stays exactly 5. A last test should put an infinite value into a grid, dump it and expect the text "Infinity" in that cell, with ordinary neighbours still written as numbers.

@@ -2,14 +2,40 @@
  * Reads and writes a grid of heights as JSON rows, and offers a heightfield's samples and shape
  * description to the physics code. A height image, when one is set, takes the place of the scene's
  * grid in both Samples and DescribeShape, which must agree on that choice. Samples returns scaled
- * heights, while DescribeShape passes only dimensions, the scale and a pointer that identifies the
- * source.
+ * heights, held within the range of a float, while DescribeShape passes only dimensions, the scale
+ * and a pointer that identifies the source.
  */
 #include "engine/physics/HeightfieldCollider.h"
+
+#include <limits>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMaxHeight = std::numeric_limits<float>::max();
+
+// A sample times heightScale. Two finite factors can still overflow: 1e38 with heightScale 20
+// would give infinity. Such a product is held at the largest float of its sign.
+float ScaledHeight(float sample, float scale) {
+    const float height = sample * scale;
+    if (height > kMaxHeight)
+        return kMaxHeight;
+    if (height < -kMaxHeight)
+        return -kMaxHeight;
+    return height;
+}
+
+// Appends one scaled height per sample, in the same order, for either source of samples.
+void AppendScaled(const std::vector<float>& samples, float scale, std::vector<float>& out) {
+    out.reserve(out.size() + samples.size());
+    for (float sample : samples)
+        out.push_back(ScaledHeight(sample, scale));
+}
+
+}  // namespace
 
 std::string FieldTraits<HeightGrid, void>::Expected() {
     return "an array of at least 2 rows, each an array of at least 2 numbers, all rows of equal "
@@ -36,21 +62,25 @@
         }
         for (size_t c = 0; c < row.size(); ++c) {
             PointerScope column_scope(ctx, c);
-            if (!row[c].is_number())
-                ctx.Expected("a number", row[c]);
-            grid.values.push_back(row[c].get<float>());
+            // Read like any float field, so a number past the range of a float, such as 1e39, is
+            // refused here instead of becoming infinity.
+            float value = 0.0f;
+            FieldTraits<float>::Load(value, row[c], ctx);
+            grid.values.push_back(value);
         }
     }
     // The new grid replaces out only here, once the rows have been read.
     out = std::move(grid);
 }
 
-Json FieldTraits<HeightGrid, void>::Dump(const HeightGrid& grid, const DumpContext&) {
+Json FieldTraits<HeightGrid, void>::Dump(const HeightGrid& grid, const DumpContext& dc) {
     Json rows = Json::array();
     for (int r = 0; r < grid.rows; ++r) {
         Json row = Json::array();
+        // Game code can still store an infinite height; the float trait spells it out as text,
+        // where the JSON library would write null.
         for (int c = 0; c < grid.columns; ++c)
-            row.push_back(grid.at(r, c));
+            row.push_back(FieldTraits<float>::Dump(grid.at(r, c), dc));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -71,17 +101,13 @@
     if (const HeightMap* map = heightmap.get(); map != nullptr) {
         columns = map->width;
         rows = map->height;
-        out.reserve(map->values.size());
         // With heightScale 20, a white pixel gives a height of 20 and a value of 0.25 gives 5.
-        for (float v : map->values)
-            out.push_back(v * heightScale);
+        AppendScaled(map->values, heightScale, out);
         return;
     }
     columns = heights.columns;
     rows = heights.rows;
-    out.reserve(heights.values.size());
-    for (float v : heights.values)
-        out.push_back(v * heightScale);
+    AppendScaled(heights.values, heightScale, out);
 }
 
 void HeightfieldCollider::DescribeShape(physics_detail::ShapeDesc& out) const {
